The split checks for rows and columns count the pieces and look at their sizes and positions, but they do not look at the text in them. A bottom part that repeats the whole text of a child, or a part that drops a line, still passes. Sharpen the row and column split tests so that they establish that each line of text ends up in exactly one of the two parts, on the expected side of the cut, and that the layout being split keeps its height and texts. Lost or doubled lines would show up directly in printed reports.

The split tests describe more than they verify. In the row test, the parts made by `cloneTopPart` and `cloneBottomPart` are checked for having two children each, and the bottom pieces for standing at y 0. In the column test, the bottom part is checked for holding two children and for a height that equals the truncated sum of its pieces. None of these checks reads the content of a piece, although dividing the content is the whole purpose of a split.

The row test gives a concrete example. Both children hold the text "a\nb\nc\nd". Suppose the bottom part held two full copies of that text instead of the remainder. It would still have two children, both at y 0, so the present checks would accept it, and a report would print "a" twice. The opposite fault, where "b" falls between the two parts, passes just as easily, because an absent line changes neither the number of pieces nor their y position.

I want checks that state the rule directly: a line of text belongs to one part and to one part only. For the row I collect the texts of both parts and count the letters. Two children with one of each letter give a count of 2 for "a", "b", "c" and "d". With the faulty bottom part above, "a" is counted 4 times, and with a lost "b" in one child its count drops to 1. Counting also avoids having to know how many lines of the smaller font fit above the cut, which depends on font metrics.

Counts alone would accept parts whose contents are swapped, so the side matters too. The cut in the row lies just below the first line of the larger font. Each upper piece must therefore contain "a" and must not contain "d", and each lower piece must be the other way round. The letters "b" and "c" are left to the counts, because the side they land on may differ between the two fonts. Comparing each piece with an exact string would be stricter, but it would tie the test to those metrics and to the way the text item joins its lines, neither of which is the layout's concern.

The column needs slightly different expectations, since the cut at 150 crosses only the second child. The first child must appear above with its complete text "one\ntwo\nthree", and "seven" must appear below as a complete text. For the crossed child, "four" belongs above and "six" below. The cut leaves 50 units of the second child above it, and a 10 point line is probably a little over 40 units high, so "four" fits and "six" is far out of reach. I do not fix a side for "five". Instead, each of the seven words has to occur once over both parts, and `QVERIFY2` names the word that fails.

A split should also leave its source alone, because the renderer probably still needs the layout after asking for a part. For the row I check that the height is still 300 and that both children keep their texts. For the column I check the height of 300, which is three children of 100, and the three texts in layout order. `layoutsChildren` is public and returns the children in layout order, so it suits this comparison without new access to the class.

For the parts I avoid relying on the order in which `childDesignItems` returns the pieces. The checks either apply to each row piece alike, look for a complete text anywhere in the list, or search the joined text. The separator used for joining is a character that does not occur in the contents, so a word cannot form across two pieces by accident.

Reading the texts is needed in both tests, so it belongs in one small function beside the existing helper `widths`. It casts each piece to `TextItem` and returns an empty string for anything else, which makes a piece of the wrong class fail the content checks instead of crashing the test. The existing assertions on counts, positions and heights all stay, because they cover the geometry that the new checks do not touch.

@@ -66,6 +66,18 @@
     QList<qreal> result;
     for (BaseDesignIntf *item : items)
         result << item->width();
+    return result;
+}
+
+// The contents of the given text items. Anything that is not a text item gives an empty string,
+// so that a piece of the wrong class fails the check on its content.
+QStringList texts(const QList<BaseDesignIntf *> &items)
+{
+    QStringList result;
+    for (BaseDesignIntf *item : items) {
+        auto *text = qobject_cast<TextItem *>(item);
+        result << (text ? text->content() : QString());
+    }
     return result;
 }
 
@@ -305,6 +317,23 @@
         QCOMPARE(bottom->childDesignItems().size(), 2);
         for (BaseDesignIntf *part : bottom->childDesignItems())
             QCOMPARE(part->pos().y(), 0.0);
+
+        // The cut lies just below the first line of the large text: in both fonts "a" fits above
+        // it and "d" does not. Where "b" and "c" go depends on the font.
+        const QStringList above = texts(top->childDesignItems());
+        const QStringList below = texts(bottom->childDesignItems());
+        for (const QString &text : above)
+            QVERIFY(text.contains(QLatin1Char('a')) && !text.contains(QLatin1Char('d')));
+        for (const QString &text : below)
+            QVERIFY(text.contains(QLatin1Char('d')) && !text.contains(QLatin1Char('a')));
+        // Each of the two children has every letter once, so a lost or doubled line shows here.
+        const QString all = (above + below).join(QLatin1Char('|'));
+        for (char letter : {'a', 'b', 'c', 'd'})
+            QCOMPARE(all.count(QLatin1Char(letter)), 2);
+        // The row that was split keeps its height and its texts.
+        QCOMPARE(row.height(), 300.0);
+        QCOMPARE(texts(row.layoutsChildren()),
+                 QStringList({QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nb\nc\nd")}));
     }
 
     void columnSplitRules()
@@ -331,12 +360,28 @@
         std::unique_ptr<BaseDesignIntf> bottom(column.cloneBottomPart(150));
         auto *bottomColumn = static_cast<VerticalLayout *>(bottom.get());
         QCOMPARE(bottomColumn->childrenCount(), 2); // the bottom of the second, the third whole
+        const QStringList above = texts(top->childDesignItems());
+        const QStringList below = texts(bottom->childDesignItems());
+        QVERIFY(above.contains(QStringLiteral("one\ntwo\nthree")));
+        QVERIFY(below.contains(QStringLiteral("seven")));
+        // The second child has 50 units above the cut: room for its first line, not for its last.
+        QVERIFY(above.join(QLatin1Char('|')).contains(QStringLiteral("four")));
+        QVERIFY(below.join(QLatin1Char('|')).contains(QStringLiteral("six")));
+        // No line is lost at the cut and none is printed in both parts.
+        const QString all = (above + below).join(QLatin1Char('|'));
+        for (const char *word : {"one", "two", "three", "four", "five", "six", "seven"})
+            QVERIFY2(all.count(QString::fromLatin1(word)) == 1, word);
         // The sum is cut to a whole number after each child and not once at the end. Heights of
         // 50.6 and 100.6 would give 50 and then 150, whereas a single cut would give 151.
         qreal total = 0;
         for (BaseDesignIntf *part : bottom->childDesignItems())
             total = std::trunc(total + part->height());
         QCOMPARE(bottom->height(), total);
+        // The column that was split keeps its height and its texts.
+        QCOMPARE(column.height(), 300.0);
+        QCOMPARE(texts(column.layoutsChildren()),
+                 QStringList({QStringLiteral("one\ntwo\nthree"), QStringLiteral("four\nfive\nsix"),
+                              QStringLiteral("seven")}));
     }
 
     void deletingALayoutReleasesItsItems()
